The colour rewriting in UniversalHighlight repeats its own rules. The positions of red, green and blue in an ARGB word are written out once for packing a colour and again for applying a modifier. The apply loop retests its multiply and add flags for every channel. The vertex loop handles diffuse and specular with twin branches and retests both active flags at every vertex. Please simplify this so that the channel layout and the per-colour vertex rewrite are each stated in one place. Every rewritten colour, modifier flag and untouched vertex must stay exactly as it is today.

The channel layout is the clearest repetition. UniversalHighlight::pack builds its word by hand, with red shifted by 16, green by 8 and blue left at the bottom. Modifier::apply knows the same layout in another form: it keeps an array of factors in the order blue, green, red and computes the shift as 8 * i. The first part of its comment exists only to explain why that array runs in the opposite order to the members of Color. Both functions must agree, because apply reads bytes out of an addColor that pack has written.

I want that agreement to come from one table instead of from two pieces of code that happen to match. A small struct holding a pointer to a Color member and a shift is enough, with three entries for b at 0, g at 8 and r at 16. Both functions can then loop over the table. Alpha stays out of it, because it is never scaled or added: pack always sets it to 255, and apply copies it from the input. A named mask covers both of those uses.

In pack the terms are joined with +, and the loop would join them with |. These are equivalent here, because the byte lambda masks each component to eight bits and the shifts put them in separate bytes. For the colour (1, 0.5, 0) the present expression gives bytes 255, 127 and 0, so the result is 0xFFFF7F00. The loop starts from 0xFF000000, adds nothing for blue, then 0x7F00 for green and 0xFF0000 for red, and reaches the same word. The truncation and the low-byte behaviour above 1 belong to the lambda, which I leave alone.

The second awkward part is the body of the apply loop. It starts with value equal to the channel, replaces it if multiply is set, and then increases it if add is set. Neither flag changes inside the loop, so the two tests obscure what is really a single formula: scale, round, offset, clamp. I can choose the operands before the loop instead, taking a white factor when multiply is off and a zero offset when add is off. Every channel then goes through the same expression.

That is only acceptable if the neutral operands are exact. A channel is an integer from 0 to 255, which a float represents exactly, and multiplying it by 1.0f returns the same value. Rounding an integral float with lrint gives that integer in any rounding mode. Adding zero and clamping then change nothing that the present code would not also change. So the case without scaling cannot drift by one.

It is tempting to go further and ignore the flags, always using the stored factor and addColor. That would be wrong. Modifier::set returns early for an inactive modifier and leaves addColor and factor as they were. A modifier that was set to a half factor and is then set to a white factor with a black add colour still stores the half factor. Today its apply returns the input, because both flags are off, and that must hold afterwards. A default-constructed Modifier is a similar trap, because its factor has zero colour components. The flags therefore still decide; they just do so once per call.

Two inputs show the arithmetic. With a factor of 0.5 in each colour component and a black add colour, 0xFF804020 has channels 128, 64 and 32. They become 64, 32 and 16, so the present code returns 0xFF402010. The new expression uses the same factor and adds zero, so it returns the same word. With a white factor and an add colour of (0.5, 0, 0), addColor is 0xFF7F0000. For 0xFF904020 the red channel is 144 plus 127, which is 271 and clamps to 255, so today the result is 0xFFFF4020. Afterwards red is first multiplied by 1 and stays 144, and the rest of the calculation is identical.

The order of rounding and adding also has to stay. The scaled channel is rounded to an integer before the add byte joins it, and the sum is clamped last. A channel of 129 with a factor of 0.5 is 64.5, which rounds to 64 under ties to even. Folding the offset into the float expression could turn some ties the other way, so I keep the addition in integers.

In Modifier::set the add flag is written as a negated conjunction containing another negation, and active is assigned separately on two paths. The comment above it says that adding is on for a non-black add colour and always when replacing, which is simply replace or not black. Written that way, active is add or multiply, and the early return follows from it. By De Morgan the add expression has the same truth table. The early return still leaves addColor and factor untouched for an inactive modifier, so the getters report what they report now.

The last repetition is in rewriteVertices. A lambda rewrites one colour, and the loop over the vertices tests diffuse.active and specular.active at every vertex before calling it. Those flags are constant for the whole loop. I prefer a file-local function that takes the locked data, the vertex count and size, a byte offset and a modifier. It returns at once for an inactive modifier and otherwise walks the vertices. The member function then just calls it for diffuse and for specular.

This turns one walk over the vertices into two when both modifiers are active. The result is the same, because the diffuse word occupies bytes 16 to 19 and the specular word bytes 20 to 23, so neither pass reads what the other writes. The cost is a second traversal of the locked buffer in that case, while a single active modifier still needs only one. Keeping one walk would mean keeping the twin branches or looping over a small array of pairs inside it, and I find neither as easy to read. I do accept that trade knowingly, since locked vertex memory can be slow to read.

The guard on the vertex size has to stay around both calls. Today a vertex too short to hold the specular colour is left wholly untouched, even if only diffuse is active, and the buffer is still unlocked. Moving the check into the new function, per offset, would start rewriting diffuse in vertices of 20 to 23 bytes. I also compute each address from the vertex index, as the present loop does, rather than advancing a pointer past the end of the buffer after the last vertex.

No declaration in the header has to change, because Modifier is a public nested struct and the helpers can live in the unnamed namespace. The existing lighting tests already compare the output of apply with expected words. The cases worth pinning are scale only, offset only, both together, replacement, saturation at 255 and a tie such as 129 times 0.5. I would add a modifier that is made active and then switched off, whose apply must return its input, since that is where careless simplification would fail. For the vertices, a buffer with only one active modifier should show the other colour unchanged.

@@ -24,6 +24,15 @@
 const Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Where a component of Color stands in a packed ARGB word; alpha is handled by its mask.
+struct ColourChannel {
+    float Color::*component;
+    int shift;
+};
+constexpr ColourChannel kChannels[] = {{&Color::b, 0}, {&Color::g, 8}, {&Color::r, 16}};
+
 int clamp255(long value) {
     return int(std::clamp(value, 0L, 255L));
 }
@@ -33,6 +42,26 @@
     return std::lrint(value);
 }
 
+// The byte of a packed colour that starts at bit `shift`.
+long channelAt(std::uint32_t argb, int shift) {
+    return long(argb >> shift & 0xFF);
+}
+
+// Applies the modifier to the packed colour at byte `offset` of every vertex; an inactive one
+// changes nothing.
+void rewriteColour(unsigned char* vertices, int count, std::size_t size, int offset,
+                   const UniversalHighlight::Modifier& modifier) {
+    if (!modifier.active)
+        return;
+    for (int v = 0; v < count; ++v) {
+        unsigned char* at = vertices + std::size_t(v) * size + offset;
+        std::uint32_t colour;
+        std::memcpy(&colour, at, sizeof colour);
+        colour = modifier.apply(colour);
+        std::memcpy(at, &colour, sizeof colour);
+    }
+}
+
 }  // namespace
 
 std::uint32_t UniversalHighlight::pack(const Color& c) {
@@ -40,7 +69,10 @@
     // callers keep them within [0, 1].
     const auto byte = [](float v) { return std::uint32_t(std::int32_t(v * 255.0f)) & 0xFFu; };
     // Example: r = 0.5 gives byte 127, placed in bits 16 to 23 above the blue and green bytes.
-    return 0xFF000000u + (byte(c.r) << 16) + (byte(c.g) << 8) + byte(c.b);
+    std::uint32_t result = kAlphaMask;
+    for (const ColourChannel& channel : kChannels)
+        result |= byte(c.*channel.component) << channel.shift;
+    return result;
 }
 
 void UniversalHighlight::Modifier::set(const Color& addColour, const Color& f) {
@@ -51,12 +83,10 @@
     // Adding is on for a non-black add colour, and always when replacing, since the packed add
     // colour is then the result; a white factor with a black add colour leaves the modifier
     // inactive.
-    add = !(sameBytes(addColour, kBlack) && !replace);
-    if (!add && !multiply) {
-        active = false;
+    add = replace || !sameBytes(addColour, kBlack);
+    active = add || multiply;
+    if (!active)
         return;
-    }
-    active = true;
     addColor = pack(addColour);
     factor = f;
 }
@@ -64,20 +94,16 @@
 std::uint32_t UniversalHighlight::Modifier::apply(std::uint32_t argb) const {
     if (replace)
         return addColor;
-    // Ordered blue, green, red to match shifts 0, 8 and 16 of the ARGB word; alpha is kept from
-    // the input.
-    const float factors[3] = {factor.b, factor.g, factor.r};
-    std::uint32_t result = argb & 0xFF000000u;
-    for (int i = 0; i < 3; ++i) {
-        const int shift = 8 * i;
-        const long c = long(argb >> shift & 0xFF);
-        const long a = long(addColor >> shift & 0xFF);
-        long value = c;
-        if (multiply)
-            value = nearest(float(c) * factors[i]);
-        if (add)
-            value += a;
-        result |= std::uint32_t(clamp255(value)) << shift;
+    // A step that is off gets an operand that changes nothing: a white factor or a zero offset.
+    // Alpha is kept from the input.
+    const Color& scale = multiply ? factor : kWhite;
+    const std::uint32_t offset = add ? addColor : 0u;
+    std::uint32_t result = argb & kAlphaMask;
+    for (const ColourChannel& channel : kChannels) {
+        const float c = float(channelAt(argb, channel.shift));
+        const long value =
+            nearest(c * (scale.*channel.component)) + channelAt(offset, channel.shift);
+        result |= std::uint32_t(clamp255(value)) << channel.shift;
     }
     return result;
 }
@@ -104,21 +130,11 @@
     const std::size_t size =
         std::size_t(MarkedVertexBuffer::getVertexSize(buffer->getDestinationVertexFormat()));
     const int count = buffer->getVertexTotal();
-    const auto rewrite = [](unsigned char* at, const Modifier& modifier) {
-        std::uint32_t colour;
-        std::memcpy(&colour, at, sizeof colour);
-        colour = modifier.apply(colour);
-        std::memcpy(at, &colour, sizeof colour);
-    };
     // Vertices that end before the specular colour does are left untouched, but the buffer is
     // still unlocked.
-    if (size >= specularOffset + 4)
-        for (int v = 0; v < count; ++v) {
-            unsigned char* vertex = data + std::size_t(v) * size;
-            if (diffuse.active)
-                rewrite(vertex + diffuseOffset, diffuse);
-            if (specular.active)
-                rewrite(vertex + specularOffset, specular);
-        }
+    if (size >= specularOffset + 4) {
+        rewriteColour(data, count, size, diffuseOffset, diffuse);
+        rewriteColour(data, count, size, specularOffset, specular);
+    }
     buffer->unlockDestinationBuffer();
 }
